In the tide times dialog, the "Année :" field takes a year and nothing else. Someone who types "3/2004", the usual French way to write March 2004, is refused and has to pick the month in the list separately.

Please let that field also take a month number from 1 to 12, a slash and a year. "Calcul" should then report on that month, with the list showing the month and the field showing the year alone. A month number outside that range should be refused with a message about the month. Entries without a slash must behave as they do today.

AskedMonthOrSay reads the year field into `entry` and passes the whole text to YearOfEntry. That function takes only a whole number, so "3/2004" yields no year and the `if (!year)` branch refuses the entry. The month comes only from SelectedItem on TIDE_MONTH_ID. A user who has the date in mind as one piece must therefore split it by hand between two controls, although the text typed already says everything the dialog needs.

The place to solve this is the dialog and not YearOfEntry. The dialog that asks for a period also calls YearOfEntry, and there a month inside a year entry would have no defined meaning. YearOfEntry also returns a single number, so it has nowhere to put a month. I therefore split the text before YearOfEntry is called and give it only the part after the slash. An entry without a slash reaches it whole, exactly as it does now.

Once a month has been typed, there are two possible sources for it: the field and the list. If the field kept "3/2004", a user who then chose April in the list and pressed "Calcul" would get March again. I avoid this by moving the typed month into the list with SelectItem and writing the year part back into the field. The existing SelectedItem line then reads the month as before, and the two controls always agree with the report. The list is filled in C month order, so a typed 3 becomes index 2.

The year part goes back as it was typed, not as the full year that YearOfEntry computed. A small entry counts from 1900, so writing the computed value back could change its meaning at the next computation: "-950" means 950, but "950" would then be read as 2850. Keeping the typed text makes a second press of "Calcul" ask for the same year. It also means that "3/104" is March 2004, and that "3/04" is March 1904, just as "04" alone already means 1904.

With today's lines, "3/2004" while the list shows January gives no year, and the function returns nothing. With the new lines the parts are "3" and "2004", `year` is 2004, the list moves to index 2, the field shows "2004", and the function goes on with `month` equal to 2. For "2004" with January selected, there is no month part, neither control is touched, and the result is January 2004 both before and after.

Refusals need some care. The year is checked first, so "3/" and "3/abc" still fall into the existing branch, which still receives the whole `entry` to show. Only the first slash separates, so a full date such as "15/3/2004" leaves "3/2004" as the year part, which is not a whole number, and it is refused there as it is today. "13/2004" has a valid year but no valid month. It now gets its own message, because blaming the year would mislead the user. "/2004" takes the same path with an empty month between the quotation marks. In both cases the controls keep what they held, so the user can correct the entry.

The month number goes through ParseTypedWhole, which already accepts blanks around a number, so "3 / 2004" works as well. Setting the field from the program might send a change notification on some backends. The dialog acts only on clicks, so that should be harmless. The declarations that describe this field elsewhere call it a whole number. That wording is worth revisiting separately, since nothing in the interface itself changes.

A test should type "3/2004" with another month selected, press "Calcul", and check that the report equals the one for March 2004, that the list is at index 2 and that the field holds "2004". It should then select April, compute again and expect April. Further cases should pin "13/2004" and "0/2004" to the new message with both controls untouched, "12/2004" to December, and "15/3/2004" to the year refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "base/calendar.h"
@@ -21,7 +22,8 @@
 }
 
 // Wide enough for a plain report's lines, some 80 characters of the fixed
-// font, which is wider than the dialog's.
+// font, which is wider than the dialog's. The year's field also takes a month
+// before the year, "3/2004" (PartsOfYearField).
 const DialogTemplate TideTimesTemplate{"Calculer les horaires de Marées", 400, 260, {
     {ControlKind::CentredLabel, NO_ID, "Calcul des Horaires de Marées", 7, 6, 386, 10},
     {ControlKind::Label, NO_ID, "Année :", 7, 22, 28, 10},
@@ -430,11 +432,48 @@
     SetControlText(dialog, TIDE_REPORT_ID, text);
 }
 
-// The month the dialog asks for. When it has none, the report box says why.
+// What the year's field holds, each part as typed.
+struct YearFieldParts {
+    std::optional<std::string> month;  // before the slash; none: no slash, the list's month applies
+    std::string year;
+};
+
+// "3/2004" is March 2004, as French dates write it. Only the first slash
+// separates: a full date leaves one in the year, which is then no number.
+YearFieldParts PartsOfYearField(const std::string& entry)
+{
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string::npos)
+        return {std::nullopt, entry};
+    return {entry.substr(0, slash), entry.substr(slash + 1)};
+}
+
+// Moves a month typed before the year to the list and leaves the year alone
+// in its field, so that a later choice in the list counts. False, the
+// controls unchanged and the report box saying why, when it is no month.
+bool SelectTypedMonthOrSay(Window dialog, const YearFieldParts& parts)
+{
+    if (!parts.month)
+        return true;
+    const std::optional<long> number = ParseTypedWhole(*parts.month);
+    if (!number || *number < 1 || *number > 12) {
+        SayInReport(dialog, Format("Le mois « %s » n'est pas un nombre de 1 à 12 : tapez le mois et l'année en "
+                                   "chiffres, par exemple 3/2004.\r\n",
+                                   parts.month->c_str()));
+        return false;
+    }
+    SelectItem(dialog, TIDE_MONTH_ID, static_cast<int>(*number - 1));
+    SetControlText(dialog, TIDE_YEAR_ID, parts.year);  // as typed: "104" stays 2004 when read again
+    return true;
+}
+
+// The month the dialog asks for, a month typed with the year going to the
+// list first. When it has none, the report box says why.
 std::optional<MonthBounds> AskedMonthOrSay(Window dialog)
 {
     const std::string entry = FirstChars(GetControlText(dialog, TIDE_YEAR_ID), 99);
-    std::optional<long> year = YearOfEntry(entry);
+    const YearFieldParts parts = PartsOfYearField(entry);
+    std::optional<long> year = YearOfEntry(parts.year);
     if (!year) {
         const bool blank = entry.find_first_not_of(" \t") == std::string::npos;
         SayInReport(dialog, blank ? "Tapez l'année en chiffres, par exemple 2004.\r\n"
@@ -443,6 +482,8 @@
                                            entry.c_str()));
         return std::nullopt;
     }
+    if (!SelectTypedMonthOrSay(dialog, parts))
+        return std::nullopt;
     const int month = SelectedItem(dialog, TIDE_MONTH_ID);
     if (month < 0 || month > 11) {
         SayInReport(dialog, "Choisissez un mois dans la liste.\r\n");
